The pre-load checks record what they find in several different ways. The file check has its own local recorder and leaves early by returning that recorder's void result. The dependency check picks a code with a conditional expression and then updates loadable in a separate statement. The remaining checks append to the findings by hand. A reader has to work out at each place whether a finding also rules out loading. Make that evident wherever a finding is recorded, and make the early exits plain. Codes, detail texts, their order and loadable must stay exactly as they are.

A Diagnosis carries two things that have to agree: the list of findings, and loadable, which says whether the system's loader can be expected to take the library. Some findings must clear loadable and others must leave it alone. At present that distinction is expressed differently from check to check, so I have to read each one closely to learn which kind of finding it records. The results are right. What I want to improve is how the code states them.

CheckFile has a local lambda, refuse, which appends the finding and sets loadable to false. Three of its calls are written as return refuse(...), which returns a void expression from a void function. That is legal C++, but it looks as if a value were being returned, and the lambda needs a comment to explain the trick. The calls for P104 and P112 use the same lambda without return, because those two findings may appear together. The difference between stopping and continuing therefore hangs on one easily missed keyword.

CheckDependencies cannot use that lambda, so it does the same job by hand. It chooses between P113 and P106 with a conditional expression inside the push_back, and a separate statement then assigns diagnosis.loadable && dependency.delayed to loadable. The same condition is used twice in two different forms, and a two-line comment translates it back into words. The P107 and P108 branches, both findings in CheckRuntime, and the P105 line in Diagnose append an aggregate directly, and nothing in the call itself says that leaving loadable alone is deliberate.

There are really only two operations here, so I give each a name at namespace scope. AddFinding appends a code and a detail and touches nothing else. AddRefusal calls AddFinding and then sets loadable to false. With these two, the name of the call answers the question that now needs a comment or a second statement. AddRefusal is also the only place in these checks that clears loadable, so a refusal cannot be recorded with the flag forgotten.

I considered a single function with a bool parameter for whether the finding rules out loading. A bare true or false at the end of a call would be no easier to read than the present code. Member functions on Diagnosis would read well too, but they would have to be declared in its header, and only these checks need them. Computing loadable at the end from the severity of each finding is tempting, but it would be a change of meaning. The missing CreateFactory export is explicitly a finding that leaves loadable unchanged, and I would first have to check that the severities line up with the present rule. They probably do not in every case.

In CheckFile the three stopping cases become ordinary blocks: record the refusal, then return. This costs a few lines, but the exit is now a statement of its own. P104 and P112 are recorded without a return, so a library that is for the wrong machine and is also no library still gets both findings, in that order. The existing comment about which checks stop remains true and stays.

In CheckDependencies the missing case becomes an if on dependency.delayed, with AddFinding for P113 and AddRefusal for P106. Take a dependency named codec.dll, wanted by echo.dll, that is missing and not delayed, while loadable is still true. Today the conditional yields P106, the detail is "codec.dll", needed by echo.dll with the quotes around the first name, and loadable becomes true && false, which is false. Afterwards the else branch records the same code and detail, and AddRefusal sets loadable to false.

If the same dependency is delayed, today's code records P113 and assigns loadable && true, which is whatever loadable was before. The new branch records P113 and does not write loadable at all. The case worth checking is a library that an earlier check has already refused, for example with P104. There loadable is false when the delayed dependency is reached, false && true is false today, and leaving the flag alone gives false as well. Neither form can turn a refusal back into a success.

Passing the whole Diagnosis to the helpers while a loop runs over diagnosis.dependencies deserves a second look. The helpers change only findings and loadable, so the vector being iterated is never modified. The detail is taken by value, so image.problem is copied as it is now, and the diagnosis keeps its own problem text. P105 and P112 have an empty detail today. A default argument of an empty string gives the same Finding without a bare "" at the call.

The helpers move the detail string, and std::move comes from <utility>. The file already uses std::move in the lambda but includes only project headers, so it relies on one of them to bring the declaration in. Since the moves now sit in shared helpers, I include <utility> directly. Nothing else has to change: Diagnose keeps its signature, and the probe command and the effect list go on receiving the same Diagnosis from it.

Tests should fix the behaviour that this restructuring could disturb. A library for another system should give P103 alone from the file check, with loadable false. One for another machine that is also no library should give P104 followed by P112. A missing delayed dependency should give P113 and leave an otherwise good library loadable, while a missing ordinary one should give P106 and clear the flag. A library without CreateFactory should report P105 with an empty detail and remain loadable when nothing else is wrong. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  */
 #include "probe/Diagnosis.h"
 
+#include <utility>
+
 #include "frame/Text.h"
 #include "platform/Module.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char kEntryName[] = "CreateFactory";
+
+// Records a problem that does not rule out loading: loadable stays as it was.
+void AddFinding(Diagnosis& diagnosis, const char* code, std::string detail = {}) {
+    diagnosis.findings.push_back({code, std::move(detail)});
+}
+
+// Records a problem that rules out loading.
+void AddRefusal(Diagnosis& diagnosis, const char* code, std::string detail = {}) {
+    AddFinding(diagnosis, code, std::move(detail));
+    diagnosis.loadable = false;
+}
 
 // This program shares the library's C++ runtime, machine and system: its own file tells them.
 const LibraryImage& OwnImage() {
@@ -32,24 +45,27 @@
 
 void CheckFile(Diagnosis& diagnosis) {
     const LibraryImage& image = diagnosis.image;
-    // refuse records the finding and clears loadable; "return refuse(...)" returns its void result
-    // and stops the checks.
-    const auto refuse = [&](const char* code, std::string detail) {
-        diagnosis.findings.push_back({code, std::move(detail)});
-        diagnosis.loadable = false;
-    };
     // An unknown format, a different system or an image problem each stop the checks. A wrong
     // machine and a file that is no library are both reported, and together.
-    if (image.format == ImageFormat::kUnknown) return refuse("P101", image.problem);
+    if (image.format == ImageFormat::kUnknown) {
+        AddRefusal(diagnosis, "P101", image.problem);
+        return;
+    }
     if (image.format != OwnImage().format) {
-        return refuse("P103", std::string("it is for ") + SystemOf(image.format) + ", this is " +
-                                  SystemOf(OwnImage().format));
+        AddRefusal(diagnosis, "P103",
+                   std::string("it is for ") + SystemOf(image.format) + ", this is " +
+                       SystemOf(OwnImage().format));
+        return;
     }
-    if (!image.problem.empty()) return refuse("P102", image.problem);
+    if (!image.problem.empty()) {
+        AddRefusal(diagnosis, "P102", image.problem);
+        return;
+    }
     if (image.machine != OwnImage().machine) {
-        refuse("P104", "it is for " + image.machine + ", this is " + OwnImage().machine);
+        AddRefusal(diagnosis, "P104",
+                   "it is for " + image.machine + ", this is " + OwnImage().machine);
     }
-    if (!image.isLibrary) refuse("P112", "");
+    if (!image.isLibrary) AddRefusal(diagnosis, "P112");
 }
 
 void CheckDependencies(Diagnosis& diagnosis) {
@@ -58,15 +74,17 @@
         if (dependency.missing) {
             // Each dependency gives at most one finding, and a missing dependency takes precedence
             // over a wrong machine and a missing function.
-            diagnosis.findings.push_back({dependency.delayed ? "P113" : "P106", who});
-            // A missing delayed dependency (P113) leaves loadable as it was. A missing ordinary
-            // one (P106) clears it. The other findings leave loadable unchanged.
-            diagnosis.loadable = diagnosis.loadable && dependency.delayed;
+            // A delayed dependency is looked for at the first call only, so the load succeeds
+            // without it; an ordinary one is needed for the load itself.
+            if (dependency.delayed) {
+                AddFinding(diagnosis, "P113", who);
+            } else {
+                AddRefusal(diagnosis, "P106", who);
+            }
         } else if (!dependency.wrongMachine.empty()) {
-            diagnosis.findings.push_back({"P107", who + ", is for " + dependency.wrongMachine});
+            AddFinding(diagnosis, "P107", who + ", is for " + dependency.wrongMachine);
         } else if (!dependency.missingFunction.empty()) {
-            diagnosis.findings.push_back(
-                {"P108", who + ", has no \"" + dependency.missingFunction + "\""});
+            AddFinding(diagnosis, "P108", who + ", has no \"" + dependency.missingFunction + "\"");
         }
     }
 }
@@ -75,10 +93,9 @@
     const std::string own = SharedCppRuntime(OwnImage());
     // A library that names no shared runtime gives P110, not P109.
     if (diagnosis.runtime.empty()) {
-        diagnosis.findings.push_back({"P110", "the library shares " + own});
+        AddFinding(diagnosis, "P110", "the library shares " + own);
     } else if (diagnosis.runtime != own) {
-        diagnosis.findings.push_back(
-            {"P109", "it uses " + diagnosis.runtime + ", the library " + own});
+        AddFinding(diagnosis, "P109", "it uses " + diagnosis.runtime + ", the library " + own);
     }
 }
 
@@ -100,7 +117,7 @@
     diagnosis.runtime = SharedCppRuntime(diagnosis.image);
     diagnosis.dependencies = FindDependencies(path, diagnosis.image);
     // A missing CreateFactory export is a finding, but it leaves loadable unchanged.
-    if (!diagnosis.image.Exports(kEntryName)) diagnosis.findings.push_back({"P105", ""});
+    if (!diagnosis.image.Exports(kEntryName)) AddFinding(diagnosis, "P105");
     CheckDependencies(diagnosis);
     CheckRuntime(diagnosis);
     return diagnosis;
